The reconnect bookkeeping tests give only one receiver a pending reconnect and a count. A pause that wiped every receiver's reconnects, or a stop that cleared only one receiver's, would therefore pass. Nothing checks the count that is held across an admission either. Please have the tests show that a pause touches only its own receiver, and that the switch and a stop reach both receivers with pending reconnects. They should also show that a held count continues after the host's own failure and is gone once released. A mistake here would reset or lose the wrong receiver's back-off.

The harness sets up an asymmetric pair. The first receiver gets a reconnect after 1 s, two calls to noteReconnectScheduled, the active attempt and a 1 h connection timer. The second receiver gets only the connection timer. ReconnectBookkeeping keeps its state per receiver, so the interesting mistakes are the ones that hit the wrong receiver, and this fixture has nothing on the second receiver's reconnect side for such a mistake to damage.

The pause test shows the problem. It suppresses the first receiver, advances two hours and expects fired to hold "timeout 1" and "timeout 2". Suppose suppress cancelled every pending reconnect instead of one. The only pending reconnect belongs to the first receiver, so the list would still be the same two words and the test would pass. The same holds for counts: a suppress that cleared them all would still leave the first receiver at 0, which is what the test expects.

I give the second receiver its own 1 s reconnect and a count, and name the callbacks "reconnect 1" and "reconnect 2". The counts are deliberately different, 2 for the first and 1 for the second, so neither can stand in for the other. With that, the correct result of the pause test is "reconnect 2", "timeout 1", "timeout 2", and the second count still reads 1. The over-eager suppress from the example yields only the two timeouts and a count of 0, so both checks fail.

The order in that list is deterministic. The reconnect is due at 1 s and the timers at 1 h, and ManualTaskRunner breaks ties by posting order, so "timeout 1" comes before "timeout 2". The two-hour advance passes both due times, so an absent "reconnect 1" still means that it was cancelled and not that the test stopped too early.

The switch and stop tests need another adjustment. Both pause the second receiver first, and that pause would remove its new reconnect and count before the switch or the stop had a chance to act. I therefore add a third receiver with nothing pending and pause that one. The checks on the pause keep their meaning: it survives switching off and a stop, and switching on lifts it. Meanwhile the first two receivers reach the operation under test with their reconnects intact. The alternative is to schedule fresh work for the second receiver after pausing it, but a paused receiver with a pending reconnect is a confusing state to build a test on.

In the switch test, both counts must survive, 2 and 1, while neither reconnect may fire after two seconds. I also check that the first receiver is still the active attempt after the third is paused. The declaration of suppress says that it ends the paused receiver's own attempt, so pausing someone else should leave it alone. Without this check, the later EXPECT_FALSE on activeAttempt could be satisfied by the pause and not by the switch. In the stop test, the second count must read 0 as well, and the empty list after two hours now covers two reconnects and two timers.

The limit test gets two small additions. The second receiver starts at 1 and is noted 1200 more times, so it is well past maximumAttemptCount, which is 1000. One further call must return 1000, because the value handed back is documented as the new count and should obey the same bound. The first receiver must still read 2, which shows that one receiver reaching the limit does not disturb the other.

The held count needs tests of its own. The class declares holdAttemptsUntilReady, resumeHeldAttempts and releaseHeldAttempts so that a session the host fails to set up does not restart the back-off. In the first new test I hold the first receiver's count, forget the ordinary count, and check that it reads 0 while the second still reads 1. After resuming, it must read 2, and the next scheduled reconnect must return 3. I call forgetAttempts explicitly because I do not want the test to depend on whether holding already removes the ordinary count. Either way, the 2 can only come from the held value.

The second new test holds both counts, forgets all ordinary ones, releases only the first receiver and then resumes both. The first must read 0 and the second 1. Using both receivers matters again here: a release that dropped every held count would leave the second at 0 and fail. Resuming a receiver with nothing held is probably a no-op in the implementation, and the count of 0 is the sensible result whether or not it creates an entry.

I leave out what a pause or a stop does to a held count. The declaration says that counts go, but it does not say whether that includes held ones, and that still has to be checked before a test fixes it. The comments on the fixture and in the file header have to follow the new setup, since the second receiver no longer has only a timer and the tests now reach beyond the pause, the switch and the stop. No production code needs to change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Checks what a pause, the automatic-reconnect switch and a stop each clear in the reconnect
- * bookkeeping, and what they leave. Pending callbacks append a word to a shared list, so advancing
+ * bookkeeping, for which receivers, and what they leave; also how a held attempt count comes back.
+ * Pending callbacks append their name and receiver number to a shared list, so advancing
  * the manual runner shows which timers survived. Nothing fires until a test advances that runner.
  */
 #include "app/model/reconnect/reconnect_bookkeeping.hpp"
@@ -17,8 +18,8 @@
 
 using namespace std::chrono_literals;
 
-// One receiver with a pending reconnect, a count, the attempt under way and a
-// connection timer; another with only a timer.
+// Two receivers, each with a pending reconnect, a count and a connection timer; the attempt under
+// way is the first one's. A third has nothing pending, so pausing it disturbs neither.
 struct BookkeepingHarness {
     // Comes first because the publisher and the bookkeeping are built from it, in declaration
     // order.
@@ -27,11 +28,15 @@
     ReconnectBookkeeping book{mainActor, publisher};
     DeviceID first{Uuid::random()};
     DeviceID second{Uuid::random()};
+    DeviceID third{Uuid::random()};
     std::vector<std::string> fired;
 
     BookkeepingHarness() {
-        book.reconnectDelays().schedule(first, 1s, [this] { fired.push_back("reconnect"); });
-        // Noted twice, so a count that is kept reads 2 and a cleared one reads 0.
+        book.reconnectDelays().schedule(first, 1s, [this] { fired.push_back("reconnect 1"); });
+        book.reconnectDelays().schedule(second, 1s, [this] { fired.push_back("reconnect 2"); });
+        // The second is noted once and the first twice, so a kept count reads 1 or 2 and tells
+        // whose it is, and a cleared one reads 0.
+        book.noteReconnectScheduled(second);
         book.noteReconnectScheduled(first);
         book.noteReconnectScheduled(first);
         book.setActiveAttempt(first);
@@ -47,34 +52,40 @@
     EXPECT_TRUE(h.book.isSuppressed(h.first));
     EXPECT_EQ(h.book.attemptCount(h.first), 0);
     EXPECT_FALSE(h.book.activeAttempt());
-    // Two hours is past both the 1 s reconnect and the 1 h timers, so a missing "reconnect" was
-    // cancelled, not merely early.
+    EXPECT_FALSE(h.book.isSuppressed(h.second));
+    EXPECT_EQ(h.book.attemptCount(h.second), 1);
+    // Two hours is past both the 1 s reconnects and the 1 h timers, so the missing "reconnect 1"
+    // was cancelled, not merely early.
     h.mainActor.advance(2h);
-    EXPECT_EQ(h.fired, (std::vector<std::string>{"timeout 1", "timeout 2"}));
+    EXPECT_EQ(h.fired, (std::vector<std::string>{"reconnect 2", "timeout 1", "timeout 2"}));
 }
 
 TEST(ReconnectBookkeeping, TheSwitchOffKeepsTheCountsAndOnAllowsEveryPausedReceiver) {
     BookkeepingHarness h;
-    h.book.suppress(h.second);
+    h.book.suppress(h.third);
+    // Another receiver's pause leaves the attempt under way, so it is the switch that ends it.
+    EXPECT_EQ(h.book.activeAttempt(), h.first);
     h.book.automaticReconnectEnabledChanged(false);
     EXPECT_EQ(h.book.attemptCount(h.first), 2);
+    EXPECT_EQ(h.book.attemptCount(h.second), 1);
     EXPECT_FALSE(h.book.activeAttempt());
-    EXPECT_TRUE(h.book.isSuppressed(h.second));
+    EXPECT_TRUE(h.book.isSuppressed(h.third));
     h.book.automaticReconnectEnabledChanged(true);
-    EXPECT_FALSE(h.book.isSuppressed(h.second));
-    // Past the 1 s reconnect but short of the 1 h timers: switching on again does not bring the
-    // dropped reconnect back.
+    EXPECT_FALSE(h.book.isSuppressed(h.third));
+    // Past the 1 s reconnects but short of the 1 h timers: switching on again does not bring the
+    // dropped reconnects back.
     h.mainActor.advance(2s);
     EXPECT_TRUE(h.fired.empty());
 }
 
 TEST(ReconnectBookkeeping, AStopClearsEveryTimerAndCountButKeepsTheUsersPauses) {
     BookkeepingHarness h;
-    h.book.suppress(h.second);
+    h.book.suppress(h.third);
     h.book.clearForStop();
     EXPECT_EQ(h.book.attemptCount(h.first), 0);
+    EXPECT_EQ(h.book.attemptCount(h.second), 0);
     EXPECT_FALSE(h.book.activeAttempt());
-    EXPECT_TRUE(h.book.isSuppressed(h.second));
+    EXPECT_TRUE(h.book.isSuppressed(h.third));
     h.mainActor.advance(2h);
     EXPECT_TRUE(h.fired.empty());
 }
@@ -83,6 +94,33 @@
     BookkeepingHarness h;
     for (int i = 0; i < 1200; ++i) h.book.noteReconnectScheduled(h.second);
     EXPECT_EQ(h.book.attemptCount(h.second), ReconnectBookkeeping::maximumAttemptCount);
+    // The returned count stops there too, and the other receiver's is untouched.
+    EXPECT_EQ(h.book.noteReconnectScheduled(h.second), ReconnectBookkeeping::maximumAttemptCount);
+    EXPECT_EQ(h.book.attemptCount(h.first), 2);
+}
+
+TEST(ReconnectBookkeeping, AHeldCountGoesOnAfterTheHostsOwnFailure) {
+    BookkeepingHarness h;
+    h.book.holdAttemptsUntilReady(h.first);
+    // Forgotten here, so the 2 read below can only be the held count.
+    h.book.forgetAttempts(h.first);
+    EXPECT_EQ(h.book.attemptCount(h.first), 0);
+    EXPECT_EQ(h.book.attemptCount(h.second), 1);
+    h.book.resumeHeldAttempts(h.first);
+    EXPECT_EQ(h.book.attemptCount(h.first), 2);
+    EXPECT_EQ(h.book.noteReconnectScheduled(h.first), 3);
+}
+
+TEST(ReconnectBookkeeping, AReleasedCountDoesNotComeBackButTheOtherReceiversDoes) {
+    BookkeepingHarness h;
+    h.book.holdAttemptsUntilReady(h.first);
+    h.book.holdAttemptsUntilReady(h.second);
+    h.book.forgetAllAttempts();
+    h.book.releaseHeldAttempts(h.first);
+    h.book.resumeHeldAttempts(h.first);
+    h.book.resumeHeldAttempts(h.second);
+    EXPECT_EQ(h.book.attemptCount(h.first), 0);
+    EXPECT_EQ(h.book.attemptCount(h.second), 1);
 }
 
 }  // namespace QUORVEL_TEST_FILE
